The level list inside the cheat panel takes its grid numbers from the layout file without checking that they make sense. A `levelNum` or `columns` of zero or less, or a `step` that would put all the columns or all the rows in one place, is accepted when the panel is built, so the mistake can only show later and far from its cause. Building the panel should fail with a `TuningError` that names the file, the value and what is wrong with it. Layouts whose grid works, including a single column or a single row, must keep building.

`BuildLevelPanel` copies three grid values from the "content" entry straight into the `LevelPanel` controller: `levelNum`, `columns` and `cellStep`. `PanelLayout` promises a `TuningError` for a missing or mistyped value, so a forgotten key is already reported well. What it does not promise is any judgement about range, because it has no idea what a given integer is for. A zero is a perfectly good integer to it, and the builder passes that zero on.

The consequences appear somewhere else. `LevelPanel` builds its entries the first time the list is shown, with `columns` as the number of entries per row, so a zero there probably ends in an integer division by zero when a developer opens the list. A `levelNum` of zero or less describes a list from level 1 to nothing, which would most likely look like an empty card. A zero in `step` stacks entries on top of each other, and only the topmost can be pressed. None of these symptoms points to the layout file.

The builder is the right place for the check. It is where the raw numbers become a grid, it already knows the section and the keys, and the scene calls `BuildCheatPanel` while it is being set up, so the fault surfaces at once. Checking in `PanelLayout::Int` would be wrong, since other panels may have integers for which zero is fine. Clamping `columns` to 1 would avoid the bad value, but it would also hide the typo and show a grid nobody asked for.

I reuse `TuningError` instead of a new exception type, because a caller that handles a bad layout today should handle this one in the same way. The message has to follow the same convention of naming the file and the value. `PanelLayout` keeps its own path builder private, so a small `GridError` helper spells out the prefix `assets/layout.json: layout.LevelPanel.content.` and adds the key and the problem. That repeats the section name, which is acceptable because the helper serves only this grid.

With `columns` set to 0, the present code stores 0 in `list->columns` and continues. With the check, `GridCount` throws "assets/layout.json: layout.LevelPanel.content.columns is 0, but must be at least 1". With `levelNum` 20, `columns` 5 and `step` [180, 0], the present code stores the step as it is, although all four rows would share one height. `GridStep` instead throws a message saying that `step` has 0 as its second number, which puts every row in one place.

The step needs more care than the counts, because a zero is sometimes legitimate. A list with one column never moves sideways, so `step` [0, -150] with `columns` 1 has to pass, and so does [180, 0] with `levelNum` 5 and `columns` 5, which fills exactly one row. I therefore reject a zero first number only when there is more than one level and more than one column, and a zero second number only when `levelNum` is greater than `columns`. I do not check the sign, since a grid may reasonably grow in either direction.

The values are still read in the order `levelNum`, `columns`, `step`, and the step check relies on both counts having been accepted first. A file with several faults reports the first one it meets. One effect deserves a mention: a bad number for this developer tool now stops `BuildCheatPanel`, and with it the scene being built. A missing key in the same entry already does that, so the strictness is consistent, and I state it in the comment above the function.

Tests can swap the layout text with `Tuning::SetText` and should pin down that `columns` 0 and `levelNum` -1 each throw a `TuningError` whose text contains the key and the number. They should also cover a zero in each half of `step` for a grid with several rows and columns, and the one-column and one-row layouts that must still build. The existing `LayoutTest` call with the shipped layout should keep passing, provided its grid numbers are sensible, which I still have to confirm in the file.

@@ -7,7 +7,11 @@
  */
 #include "game/scenes/gameplay/CheatPanelBuilder.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -40,6 +44,30 @@
     item->txtLevel = L.Label("txtLevel", &item->btnChose->transform());
 }
 
+// A fault in the numbers of the level list's grid, told as the loader tells its own: the file, the
+// path of the value and what is wrong with it.
+TuningError GridError(std::string_view key, const std::string& problem) {
+    return TuningError("assets/layout.json: layout.LevelPanel.content." + std::string(key) + " " + problem);
+}
+
+// One of the grid's counts. The layout only vouches for an integer; a grid needs at least 1.
+int GridCount(const PanelLayout& L, std::string_view key) {
+    const int count = L.Int("content", key);
+    if (count < 1) throw GridError(key, "is " + std::to_string(count) + ", but must be at least 1");
+    return count;
+}
+
+// The step to the next column and row. A 0 is a fault only in a direction the grid grows in: a
+// single column needs no step aside, and a single row none to the next row.
+glm::vec2 GridStep(const PanelLayout& L, int levelNum, int columns) {
+    const glm::vec2 step = L.Vec2("content", "step");
+    if (levelNum > 1 && columns > 1 && step.x == 0.f)
+        throw GridError("step", "has 0 as its first number, which puts every column in one place");
+    if (levelNum > columns && step.y == 0.f)
+        throw GridError("step", "has 0 as its second number, which puts every row in one place");
+    return step;
+}
+
 LevelPanel* BuildLevelPanel(engine::Transform* parent) {
     const PanelLayout L("LevelPanel");
     engine::GameObject* panel = &L.Image("LevelPanel", parent, true)->gameObject();
@@ -48,9 +76,11 @@
     engine::Transform* card = &L.Rounded("card", &panel->transform())->transform();
     L.Label("txtTitle", card);
     list->content = L.Rect("content", card);
-    list->levelNum = L.Int("content", "levelNum");
-    list->columns = L.Int("content", "columns");
-    list->cellStep = L.Vec2("content", "step");
+    // Checked here, as the list uses them only when it is first shown, far from the layout. The
+    // step comes last: whether it is right depends on both counts.
+    list->levelNum = GridCount(L, "levelNum");
+    list->columns = GridCount(L, "columns");
+    list->cellStep = GridStep(L, list->levelNum, list->columns);
     // This is the position of the same "ItemLevel" rectangle that BuildEntry places the entry by,
     // so moving that rectangle in the layout moves the first cell too.
     list->firstCell = L.Vec2("ItemLevel", "pos");
@@ -81,7 +111,8 @@
 }  // namespace
 
 // The returned controller is the one handle to both panels: the level list is reached through its
-// level pointer.
+// level pointer. Throws TuningError when the layout lacks a value, and also when the level list's
+// counts or step cannot make a grid.
 CheatPanel* BuildCheatPanel(engine::Transform* root) {
     const PanelLayout L("CheatPanel");
     engine::GameObject* panel = &L.Image("CheatPanel", root, true)->gameObject();
